Collecting a conversion's output spends time moving bytes it has already stored. The output vector grows piece by piece while a gather is copied in, and again from gather to gather within one chunk of text, so earlier bytes are copied repeatedly. Configuring the next conversion also throws the output memory away, so the growth starts over for each file. Please make the output path reserve the memory it can foresee and reuse a moderately sized block between conversions. Very large blocks should still be released. The output bytes, messages and statuses must stay exactly as they are.

The path that matters here is the one every output byte takes. The field writer gathers pieces, and take_fields appends them to session.result.output with one insert per piece. Nothing tells the vector beforehand how much is coming, although the gather already holds the size of every piece. So the vector discovers the total only by running out of capacity, possibly several times within a single call.

The cost is easy to see with a small gather. Take pieces of 3000, 1, 3000 and 1 bytes, which is what two long lines with their terminating zeros could look like, appended to a vector that has no capacity. With the usual doubling growth, the present loop allocates 3000 bytes, then 6000 for the single byte, then 12000 when the third piece needs 6001. That is three allocations, and 3000 plus 3001 bytes are moved for no benefit. If the sizes are summed first, there is one allocation of 6002 bytes and nothing is moved.

The same thing happens one level up, in kw_text_feed. The script feeds a chunk, and the text stream probably takes the writer's gathers several times before that call returns. Suppose a chunk of 1048576 bytes comes out as four gathers of 262144 bytes each. With the present lines the vector typically goes from 262144 to 524288 to 1048576 bytes of capacity, and moves 262144 and then 524288 bytes on the way. That is 786432 bytes copied a second time to store 1048576.

Summing each gather does not cure that second case, because each gather is only a quarter of the chunk. The chunk's size does. A line end of one byte becomes one terminating zero, a two-byte line end becomes one zero as well, and conversion to the device's characters never makes a text longer. So the record bytes of a chunk are at most about the chunk's own size, and kw_text_feed knows that size before it starts.

The bound is not quite exact, because a few bytes held back from an earlier chunk, such as an unfinished character, can come out with a later one. If I reserved exactly the chunk's size, one extra byte could trigger a doubling of the whole block, which is the worst possible outcome. I therefore add held_back_room, 64 bytes, to the reservation. In the example above the block is 1048640 bytes from the start, and the four gathers go in without any move. The figure is only a hint: if it is ever too small, the vector still grows correctly.

An empty feed needs separate thought, since it marks the end of the text. At most a little is left to write then, so I reserve nothing for it in kw_text_feed and let take_fields ask for what the last gather needs. The call into text_stream_feed still happens with a count of 0, exactly as it does now.

The remaining big output of a text conversion is the front that kw_text_end produces: the header and the record list. Its size follows from the line count through first_record_offset, which pdb_writer.h already provides. For 50000 lines that is 78 + 400000 + 2, so 400080 bytes, which is more than one staging buffer of 262144 bytes holds. Reserving it at once avoids a growth between gathers. Often the capacity left over from feeding is already enough, and then the reservation costs one comparison.

For that I read scan.lines from the session's text stream, which should hold the full line count once the end of the text has been fed. I treat it as a hint and not as a decision. If the count exceeds max_record_count, the text is refused and no list comes out, so the helper returns 0 and half a megabyte is not allocated for nothing. Whether the conversion succeeds is still decided by text_stream_end alone.

There is a trap in calling reserve directly. The common standard libraries allocate exactly what reserve is given, so a caller that takes many gathers into one growing output, as web/book.cpp or web/entry_test.cpp might, would reallocate on every gather and copy a quadratic number of bytes. That would be slower than the present code. make_room therefore returns early when the capacity suffices, and otherwise reserves the larger of what is needed and twice the present capacity. The doubled value is limited by max_size, so that a very large block does not make reserve throw where the needed size alone would be acceptable.

I also considered resizing the vector to the total and copying the pieces with memcpy. This would remove the capacity check per insert, but resize first fills the new bytes with zeros, so every output byte would be written twice. With the memory reserved, insert copies each piece directly into place, and its check per piece is negligible next to the copy. So the loop in take_fields stays as it is.

That leaves kw_configure. It starts with result = WebResult{}, which replaces the output vector and frees its memory. When the page configures before each file, which is probably how it is used, the first chunk of every file begins again with no capacity. Clearing the three members instead gives the caller the same empty result and keeps the block. A second file with chunks of 1048576 bytes then finds the 1048640 bytes of the first file and allocates nothing for its output.

Keeping the block without a limit would be wrong, though. The same vector holds unpacked records and whole books, and today configuring gives that memory back. I keep blocks of up to 4 MiB and release anything larger, so a big output does not occupy the page's heap through later conversions. The limit leaves room for the longest record list, 524360 bytes, and for chunks of a few megabytes. It still has to be checked against the chunk size the script uses, because a larger chunk would only lose the reuse.

Nothing a caller receives should change. The declarations keep their signatures, the pieces are appended in the same order, and size() is never touched by a reservation, so kw_output_size reports what it does now. A pointer from kw_output_data could already be invalidated by a later feed or configure, so the script must fetch it again after each call in any case. On a refused configuration the message is still set from the captured text, and the session's earlier choices remain.

Tests should pin down the bytes and not the capacities, since growth differs between standard libraries. A useful one converts a text in one chunk and again in chunks of a few bytes, with long lines, CR LF pairs and a last line without a line end, and expects identical record bytes and an identical front. A second one runs two conversions in the same session, with a large output before the second kw_configure, and expects an empty output, message and text afterwards and the same database as a fresh session gives.

@@ -1,5 +1,6 @@
 #include "web/entry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,14 @@
 // The longest name the name field holds with its terminating zero.
 constexpr std::size_t max_name_bytes = name_field_width - 1;
 
+// The most output memory one conversion leaves to the next; a larger block
+// (a whole book, an unpacked database) goes back to the heap.
+constexpr std::size_t max_kept_output = 4 * 1024 * 1024;
+
+// A few bytes held back from one chunk of a text come out with a later one:
+// room for them beside the later chunk's own.
+constexpr std::size_t held_back_room = 64;
+
 unsigned char field_staging[field_writer_staging_size];
 ByteSpan field_pieces[field_writer_max_pieces];
 
@@ -25,6 +34,49 @@
 std::time_t clock_reading(double seconds)
 {
     return static_cast<std::time_t>(static_cast<std::int64_t>(seconds));
+}
+
+// Room for more bytes behind the output's own, so that appending them moves
+// nothing. The block at least doubles when it grows: reserve alone allocates
+// just what it is asked for, and an output taken in many gathers would be
+// copied whole for each of them.
+void make_room(std::vector<unsigned char>& output, std::size_t more)
+{
+    const std::size_t capacity = output.capacity();
+    if (more <= capacity - output.size())
+        return;
+    const std::size_t doubled = std::min(capacity, output.max_size() / 2) * 2;
+    output.reserve(std::max(output.size() + more, doubled));
+}
+
+std::size_t gathered_size(const FieldGather& gathered)
+{
+    std::size_t total = 0;
+    for (int k = 0; k < gathered.count; ++k)
+        total += gathered.pieces[k].size;
+    return total;
+}
+
+// The bytes of the header, the record list and the gap for the lines found in
+// the text; 0 for more lines than a database has records for, which make no list.
+std::size_t text_front_size(const TextStream& text)
+{
+    const std::uint64_t lines = text.scan.lines;
+    if (lines > max_record_count)
+        return 0;
+    return static_cast<std::size_t>(first_record_offset(lines));
+}
+
+// Empties the result as a new one is empty, but keeps the output's memory for
+// the next conversion unless it is too much to hold on to.
+void reset_result(WebResult& result)
+{
+    if (result.output.capacity() > max_kept_output)
+        result.output = std::vector<unsigned char>();
+    else
+        result.output.clear();
+    result.message.clear();
+    result.text.clear();
 }
 
 bool is_continuation_byte(unsigned char byte)
@@ -62,6 +114,8 @@
 {
     std::vector<unsigned char>& output = session.result.output;
     const FieldGather gathered = field_writer_take();
+    // Once for the whole gather, not piece by piece.
+    make_room(output, gathered_size(gathered));
     for (int k = 0; k < gathered.count; ++k)
         output.insert(output.end(), gathered.pieces[k].bytes, gathered.pieces[k].bytes + gathered.pieces[k].size);
 }
@@ -82,7 +136,7 @@
                  int read_only, int mode, const char* fixed_time, double now)
 {
     WebResult& result = session->result;
-    result = WebResult{};
+    reset_result(result);
     WebChoices choices;
     ConversionSettings& s = choices.settings;
     s.text_mode = mode == mode_text;
@@ -175,13 +229,21 @@
 /// the script takes and clears before the next call.
 void kw_text_feed(WebSession* session, const unsigned char* bytes, double size)
 {
-    text_stream_feed(*session, bytes, static_cast<std::size_t>(size));
+    const std::size_t count = static_cast<std::size_t>(size);
+    // A line end turns into one zero byte and no character grows on its way to
+    // the device, so the records take about the chunk's size at most. This is
+    // only a hint: the output still grows when it does not suffice.
+    if (count > 0)
+        make_room(session->result.output, count + held_back_room);
+    text_stream_feed(*session, bytes, count);
 }
 
 /// The header and record list, which go in front of all record bytes.
 int kw_text_end(WebSession* session)
 {
     session->result.output.clear();
+    // A long record list comes in more than one gather.
+    make_room(session->result.output, text_front_size(session->text));
     return text_stream_end(*session) ? web_ok : web_refused;
 }
 
